The `MutableByteView` write test cannot notice damage outside the view. Its view spans the whole array it compares, so a refused write that still stored bytes past the end would leave the compared bytes intact. The `ByteView` read test has the same layout, so a stray read leaves the array altogether.

We want both tests to keep the bytes around the view under their control and the write checks to cover those bytes too. Accepted writes that end at the view's last byte, including a non-empty `copyIn`, also need checking. These views guard memory against untrusted input. Keep the existing checks.

The write test builds an array of five 0xAA bytes and makes a `MutableByteView` over `bytes.data()` and `bytes.size()`, so the view and the array are the same range. After the refused calls it compares the array with the expected five bytes. That comparison can only see bytes 0 to 4 of the view. The promise being tested is larger: a refused write must not touch memory on either side, and those are exactly the bytes the test never examines.

`view.write<Word>(0, 6)` shows the gap. `Word` sits at offset 2, so base 6 means bytes 8 and 9 of a five-byte view. Suppose the implementation stored the value and then returned false. Today `EXPECT_FALSE` passes, and the comparison with 0xAA, 0x44, 0x33, 0x22, 0x11 probably passes as well, because nothing inside the array has changed. The store itself is undefined behaviour, so the outcome depends on whatever lies behind the array. Some other refused calls are partly covered already: `writeAt<std::uint32_t>(2, 0)` would also overwrite bytes 2 to 4, which the comparison does see.

I want the surroundings of the view to be part of the array. A small helper, `withMargins`, takes the bytes a test cares about and returns them with eight bytes of 0xEE on each side. The test then places its view at `bytes.data() + kMargin` with the inner length, and compares the whole array. For the same faulty `write<Word>(0, 6)`, the five-byte view lives in an array of 21 bytes, and bytes 8 and 9 of the view are array elements 16 and 17. They would turn from 0xEE to 0, and the comparison would fail. With the correct implementation all 16 margin bytes stay 0xEE.

Eight bytes are enough for the refused writes here, since the farthest one past the end stops at byte 9 and the trailing margin runs from byte 5 to byte 12. The leading margin matters for offsets near the top of the address range. An unchecked access at `kMax` would in practice wrap to the byte just before the view, which is now a margin byte. The fill value is 0xEE because none of the refused writes stores that byte, so each would therefore show. I could rely on a memory sanitizer instead, but whether the build runs one still has to be checked, and a plain comparison works in any build. Allocating separate guard buffers would not help, because nothing fixes their position relative to the view.

The read test gets the same arrangement. Its view covers all six bytes of its array, so a read that strays past the sixth byte is undefined. With margins, a stray read near the view would return defined bytes containing 0xEE, and a check that expects a refusal would then fail in a predictable way. The values inside the view do not move: `readAt<std::uint32_t>(0)` still gives 0x04030201, and the 16-bit read at 4 still gives 0xFFFE.

With the margins in place, two more refusals are worth pinning down in the write test. A one-byte write at offset 5 is the smallest step past the end, and `contains` refuses it because no bytes remain there. A one-byte write at `kMax` is refused because the offset exceeds the size. Both come before the comparison with the unchanged bytes, so their effect is checked along with their return value.

Accepted writes have a related hole. The zero-length `copyIn(5, nullptr, 0)` is accepted but copies nothing, so no check shows that a successful copy puts the right bytes in place. I add a test over a four-byte view whose accepted writes all finish on the last byte. Writing 0x01 at offset 3 changes only that byte, and writing `Word` with 0x0203 puts 0x03 and 0x02 into bytes 2 and 3. A four-byte copy at offset 0 then fills the view with 1, 2, 3, 4. The same copy at offset 1 needs one byte too many, so it must be refused and leave everything as it was.

The existing calls and their expected results all stay, and the array comparisons become stricter because they include the margins. The helper takes its length as an explicit template argument, so the byte lists remain as readable as they are now. The expected array after the first write is used three times, so I give it a name, `written`. Nothing in the view classes has to change, since their range checks already refuse each of these accesses.

@@ -16,9 +16,21 @@
 
 using Word = Field<std::uint16_t, 2>;  // bytes 2 and 3 of a structure
 
+constexpr std::size_t kMargin = 8;
+
+// `inner` with kMargin bytes of 0xEE on either side. The tests view `inner` alone, so an access
+// that strays just past an end of the view stays inside the array, where the checks can see it.
+template <std::size_t N>
+std::array<unsigned char, N + 2 * kMargin> withMargins(const std::array<unsigned char, N>& inner) {
+  std::array<unsigned char, N + 2 * kMargin> bytes;
+  bytes.fill(0xEE);
+  for (std::size_t i = 0; i < N; ++i) bytes[kMargin + i] = inner[i];
+  return bytes;
+}
+
 TEST(ByteView, ReadsLittleEndianInsideTheViewOnly) {
-  const std::array<unsigned char, 6> bytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF};
-  const ByteView view(bytes.data(), bytes.size());
+  const auto bytes = withMargins<6>({0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF});
+  const ByteView view(bytes.data() + kMargin, 6);
   EXPECT_EQ(view.readAt<std::uint32_t>(0), 0x04030201u);
   EXPECT_EQ(view.readAt<std::uint16_t>(4), 0xFFFEu);
   EXPECT_EQ(view.readAt<std::int16_t>(4), -2);
@@ -49,21 +61,38 @@
 }
 
 TEST(MutableByteView, RefusedWritesLeaveTheBytesAlone) {
-  std::array<unsigned char, 5> bytes = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  const MutableByteView view(bytes.data(), bytes.size());
+  auto bytes = withMargins<5>({0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+  const MutableByteView view(bytes.data() + kMargin, 5);
   EXPECT_TRUE(view.writeAt<std::uint32_t>(1, 0x11223344u));
-  EXPECT_EQ(bytes, (std::array<unsigned char, 5>{0xAA, 0x44, 0x33, 0x22, 0x11}));
+  const auto written = withMargins<5>({0xAA, 0x44, 0x33, 0x22, 0x11});
+  EXPECT_EQ(bytes, written);
+  EXPECT_FALSE(view.writeAt<std::uint8_t>(5, 0));     // the first byte past the end
+  EXPECT_FALSE(view.writeAt<std::uint8_t>(kMax, 0));  // would wrap to the byte before the view
   EXPECT_FALSE(view.writeAt<std::uint32_t>(2, 0));
   EXPECT_FALSE(view.write<Word>(0, 6));  // a base past the end
   EXPECT_FALSE(view.write<Word>(0, kMax - 1));
   const unsigned char two[] = {0, 0};
   EXPECT_FALSE(view.copyIn(4, two, 2));
   EXPECT_FALSE(view.copyIn(kMax, two, 2));
-  EXPECT_EQ(bytes, (std::array<unsigned char, 5>{0xAA, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(bytes, written);
   EXPECT_TRUE(view.copyIn(5, nullptr, 0));
   EXPECT_FALSE(view.write<Word>(0x0102, 2));  // bytes 4 and 5
+  EXPECT_EQ(bytes, written);
   EXPECT_TRUE(view.write<Word>(0x0102, 1));   // bytes 3 and 4
-  EXPECT_EQ(bytes, (std::array<unsigned char, 5>{0xAA, 0x44, 0x33, 0x02, 0x01}));
+  EXPECT_EQ(bytes, withMargins<5>({0xAA, 0x44, 0x33, 0x02, 0x01}));
+}
+
+TEST(MutableByteView, AcceptedWritesEndAtTheLastByte) {
+  auto bytes = withMargins<4>({0xAA, 0xAA, 0xAA, 0xAA});
+  const MutableByteView view(bytes.data() + kMargin, 4);
+  EXPECT_TRUE(view.writeAt<std::uint8_t>(3, 0x01));
+  EXPECT_EQ(bytes, withMargins<4>({0xAA, 0xAA, 0xAA, 0x01}));
+  EXPECT_TRUE(view.write<Word>(0x0203));
+  EXPECT_EQ(bytes, withMargins<4>({0xAA, 0xAA, 0x03, 0x02}));
+  const unsigned char four[] = {1, 2, 3, 4};
+  EXPECT_TRUE(view.copyIn(0, four, 4));   // the whole view
+  EXPECT_FALSE(view.copyIn(1, four, 4));  // one byte too many
+  EXPECT_EQ(bytes, withMargins<4>({1, 2, 3, 4}));
 }
 
 }  // namespace
